The fuzz target for tag value texts always hands the formatter a device type query that succeeds. On a real station the query can throw, for example when there is no port or the logon fails, and it may also be missing altogether. `FormatTagValue` promises to survive both and to treat them alike, but no fuzz input exercises that promise. Let the input also choose a query that throws or one that is absent, and abort when these two give different texts for the same value. Inputs whose third byte is below 6 must keep their present meaning.

The target builds its device type query as a lambda that returns `WORD(bits >> 16)`. That lambda cannot fail, so whatever the input says, `FormatTagValue` receives a query that answers. The contract in the header is wider. A `DeviceTypeQuery` throws when the device type cannot be had (no port, HTTP mode, a failed logon), an empty function counts as one that throws, and the IP address then keeps the value's own order. `FormatTagValue` itself is documented never to throw. The failure side of that contract is out of the fuzzer's reach today, although it is where an escaping exception or a call through an empty `std::function` would do the most harm.

The need is therefore a fourth choice made from the input, next to type, format and value kind. I want three outcomes: the query answers as now, it throws, or it is not there. A small `MakeQuery` in the anonymous namespace keeps these apart from the body of the target, and named constants keep the choice readable where it is used.

The choice has to come from some byte. A new leading byte would shift the four bytes of `bits` and the text parts, which would change the meaning of any saved input. The byte `data[2]` has room to spare, because the switch only uses its remainder by 6. Dividing the same byte by 6 and taking that modulo 3 gives the query, independently of the value kind. A third byte from 0 to 5 divides to 0, which is the answering query, so those inputs behave as before. Some inputs with a larger third byte now get a failing query. I accept that, because the value kind they select stays the same.

For the exception I throw `CCrtException`, which the formatter's own header declares. It derives from `CStringException`, so a handler written for either class catches it, and it is a plausible stand-in for what a failed port or logon raises. Throwing something unrelated, such as an `int`, would test a promise that the real queries probably never call on. `EIO` serves as its error number, which needs `<cerrno>`. The number and the context text should not matter to the result, since the contract says only that the order is kept.

Reaching the failure paths already catches crashes and escaping exceptions, since anything thrown out of the target ends the run. The header also gives a property that can be checked: an absent query is the same as one that throws. So when the input selects a failing query, I format the value a second time with the other failing kind and abort if the two texts differ. Both calls share one lambda, `formatWith`, so the type, format, format string, texts and flag are identical, and the query is the only difference.

I considered two stronger checks and leave them out. One would demand that format 13 with a failing query equals format 14, which never swaps. The other would demand that the query makes no difference to any format but 13. Both are probably true, but the header does not state either as an equality for every type and value, and a fuzz check that aborts on a wrong guess costs more than it finds. The equivalence of throwing and absent is stated outright.

Take an input whose format is 13, whose `bits` is 0x0A000001 and whose third byte is 6. At present 6 % 6 is 0, so the value is a `VT_I4` holding 0x0A000001, and the query returns 0x0A00. With the new lines the value is the same `VT_I4`, but 6 / 6 % 3 is 1, so the query throws. The absent query is then tried as well, and both texts must match. With a third byte of 12 the value kind is again 0 and the query is 2, absent, with the throwing one as the comparison. With a third byte of 0 the query still returns 0x0A00 and there is a single call.

The order around the value matters in one respect. The second call has to happen before `VariantClear`, because a `VT_BSTR` value owns its string and both calls read it. When the texts differ, the target aborts without clearing, which is harmless because the process ends there. The length limit that follows needs no change: it applies to the first text, and the second must equal it.

The comment at the top describes what the leading bytes select and what must hold, so it has to mention the device type and the new equality. For seeds, the three inputs above are worth keeping, since they pin the answering, throwing and absent queries for the one format that depends on the unit's family.

@@ -1,12 +1,14 @@
 // Tag value texts over anything: a form's format string and the unit's texts and values. The
-// first bytes pick the type, the format and the value's kind; the rest is split at 0x01 into the
-// format string, the unit, the description and the value text. The text must come back, bounded
-// by what went in, whatever the format asks for.
+// first bytes pick the type, the format, the value's kind and whether the unit's device type can
+// be had; the rest is split at 0x01 into the format string, the unit, the description and the
+// value text. The text must come back, bounded by what went in, whatever the format asks for,
+// and a device type query that throws must give the same text as none at all.
 #include "value/labelformat.h"
 
 #include "base/textconv.h"
 #include "com/bstr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,29 @@
     return parts;
 }
 
+// The third byte holds two choices: its remainder by kValueKinds is the value's kind, its
+// quotient the device type query.
+constexpr int kValueKinds = 6;
+
+enum : int {
+    kQueryAnswers = 0,
+    kQueryThrows = 1, // as without a port or after a failed logon
+    kQueryAbsent = 2, // an empty function
+    kQueryKinds = 3,
+};
+
+DeviceTypeQuery MakeQuery(int kind, uint32_t bits)
+{
+    switch (kind) {
+    case kQueryThrows:
+        return []() -> WORD { throw CCrtException(EIO, CString("device type"), false); };
+    case kQueryAbsent:
+        return DeviceTypeQuery();
+    default:
+        return [bits]() -> WORD { return WORD(bits >> 16); };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +73,7 @@
 
     VARIANT value;
     VariantInit(&value);
-    switch (data[2] % 6) {
+    switch (data[2] % kValueKinds) {
     case 0:
         value.vt = VT_I4;
         value.lVal = int32_t(bits);
@@ -76,8 +101,19 @@
         break;
     }
     }
-    const DeviceTypeQuery deviceType = [bits]() -> WORD { return WORD(bits >> 16); };
-    const CString text = FormatTagValue(deviceType, type, format, CString(parts[0]), value, texts, bits & 2);
+    const CString formatString(parts[0]);
+    const auto formatWith = [&](int queryKind) {
+        return FormatTagValue(MakeQuery(queryKind, bits), type, format, formatString, value, texts, bits & 2);
+    };
+    const int query = data[2] / kValueKinds % kQueryKinds;
+    const CString text = formatWith(query);
+    // An absent query is the same as one that throws: a failing one is tried both ways, while
+    // the value still owns its text.
+    if (query != kQueryAnswers) {
+        const int other = query == kQueryThrows ? kQueryAbsent : kQueryThrows;
+        if (formatWith(other) != text)
+            std::abort();
+    }
     VariantClear(&value);
     // Widths and precisions stop at 64 and a float's text at some 330 characters; the rest
     // comes from the input.
